The tests for the area, centre and containment functions mostly exercise closed, clockwise outlines near the origin. A mistake that appears only for counterclockwise, curved or open outlines, or for one of the two output coordinates, could go unnoticed. Please extend the tests to cover signed area below the x axis and with an untyped point, curves in both directions and at a very coarse sample count, crossings of open, notched and curved outlines, and containment in counterclockwise and open outlines. The centre tests should also check y, the point-output centroid, and lists containing an empty object. Existing checks must stay.

The functions under test share one contract: an outline is a ring of typed points, where 'L' starts a straight edge, 'X' starts a curve with 'C' as its corner, and 'O' starts no edge. Area, crossings and containment all walk that ring, so the type letter, the direction and the position of the outline can each expose a mistake. The present cases vary these very little, and that is the weakness I want to address.

For signed area, the open outline (0, 0), (0, 1), (1, 1) shows that an 'O' point adds nothing, but an untyped point is not tried beside it. The header says that untyped points add nothing either. I take the clockwise unit square and leave the point (0, 1) untyped. The edge across the top is the one that carries the whole area, because the two vertical edges contribute 0 and the bottom edge lies on the axis. The expected result is therefore 0, and an implementation that treats type 0 as 'L' gives 1.

The area formula sums (x_next - x)(y_next + y)/2, so each term depends on the height above the x axis. An implementation that takes an absolute value somewhere still passes for outlines at y = 0 and above. A unit square between y = -5 and y = -4 separates the cases. Run clockwise, its top edge gives 1 * (-8) / 2 = -4 and its bottom edge gives (-1) * (-10) / 2 = 5, which makes 1. Run the other way, the same edges give 4 and -5, which makes -1. Both values are exact in double precision.

The curve test measures one piece, which goes up the left side and then along the arc from (0, 1) to (1, 0) about the corner (0, 0). I add the same shape with the curve starting at (1, 0). Its samples are the same set in reverse order, apart from rounding, so its area should be the negative of the first one. Comparing the two areas is better than repeating the sliver formula, because the absolute value is already pinned by the EXPECT_NEAR above. The tolerance of 1e-12 carries over for the same reason.

A sample count of 36 also hides whether the code really follows the count in force. The smallest accepted count is 2, and then the curve is just the chord from (0, 1) to (1, 0). The piece becomes a right triangle with legs of length 1, so its area is exactly 0.5. I set that count with a second ScopedXarcPieces at the end of the test. Guards are destroyed in reverse order, so the count goes back to 36 first and then to whatever it was before the test.

In the centre test, ExtentCentrePt fills a PointClass, but the check reads just centre.x. An implementation that wrote x and forgot y would pass. I add the y check, and I also call ObjectCentroidPt, the point-output form of the centroid. For the outline (10, 10), (12, 10), (12, 12) the sums are 34 and 32 over three points, so the centroid is (34/3, 32/3). The different numerators matter here, because swapped coordinates would fail. The curve corner (12, 10) counts as a point, as the header states.

The failure half of that test sets x and y to 7 and then checks just x. The contract says that the outputs stay untouched when there is nothing to average, so y deserves the same check. For the point-output centroid, centre still holds (34/3, 32/3) from the earlier call, which makes it a ready witness: after a refused call on the empty outline, both coordinates must still have those values. I do not need a new sentinel value for it.

There is also a middle case between a full list and an empty one, namely a list where one object has no points. I put the empty outline first, because a box that starts from zeroes or a wrong divisor is most likely to go wrong there. Together with the triangle (0, 0), (4, 0), (4, 2), the mean must still be (8/3, 2/3) and the box centre (2, 1). Dividing by something other than the number of points would show at once.

The crossing checks shown so far concern the closed square. I add a square whose bottom side is missing because its last point is 'O'. The segment from (1, 1) down to (1, -1) must cross the closed square once and the open one not at all, while the level segment at y = 1 still crosses the open one twice. For a nonconvex outline I use the notched shape, where a level segment at y = 3 meets the left side, both sides of the notch and the right side, which gives 4.

For curves I choose three segments. The diagonal from (0.1, 0.1) to (0.9, 0.9) meets the arc once. The level one at y = 0.3 meets the left side and then the arc, so 2; counting the leg from 'X' to 'C' as an edge would make it 3. The segment from (0.05, 0.65) to (0.65, 0.05) starts and ends inside the piece, since both ends lie about 1.012 from the arc's centre (1, 1), but its middle is about 0.92 from it, so it crosses the arc twice.

In the containment cases, the notched and curved outlines both start up the left side, so they run clockwise. The half-open rule at a vertex should not depend on direction, and I test it where it matters. A counterclockwise square from (-10, 4) to (-8, 6) has the centre (-9, 5), and the ray from there to (-11, 7) passes exactly through (-10, 6), so the vertex must count once. For the counterclockwise diamond, the ray from (0.25, 0.5) just touches (0, 1), so the answer is false. These coordinates are exact in binary, so the tests do not depend on rounding.

An open outline needs care, because containment is defined by parity and not by what a person would call inside. With the left side missing, the ray from (0.5, 0.5) to (-1, 3) passes x = 0 at about y = 1.33 and meets nothing, so the result is false. The closed square gives true for the same point. From (1.5, 1), the ray crosses the top at (0.25, 2) before it reaches the gap, so the open outline still answers true. I fit all of these into the existing case table, because its names already identify a failing case.

Last, I repeat the sample-count check for containment. The point (0.4, 0.4) lies about 0.85 from (1, 1), beyond the arc and so outside the piece with 36 samples. With two samples it lies under the chord, because 0.4 + 0.4 is less than 1, and it becomes inside. I also check the left and top of the counterclockwise square's cached extent, since the far end of the ray is derived from them. I considered building reversed outlines with the object's own Reverse method, but explicit points keep a failure in that method from confusing these tests.

@@ -20,6 +20,14 @@
   // An open outline has no closing edge: only the two edges from (0, 0) up and across.
   auto open = MakeOutline({{0, 0, 'L'}, {0, 1, 'L'}, {1, 1, 'O'}});
   EXPECT_DOUBLE_EQ(SignedArea(open.get()), 1);
+  // An untyped point starts no edge either: the edge across the top is missing here.
+  auto untyped = MakeOutline({{0, 0, 'L'}, {0, 1, 0}, {1, 1, 'L'}, {1, 0, 'L'}});
+  EXPECT_DOUBLE_EQ(SignedArea(untyped.get()), 0);
+  // Below the x axis the sign still follows the direction of the outline.
+  auto below = MakeOutline({{10, -5, 'L'}, {10, -4, 'L'}, {11, -4, 'L'}, {11, -5, 'L'}});
+  auto belowCounter = MakeOutline({{10, -5, 'L'}, {11, -5, 'L'}, {11, -4, 'L'}, {10, -4, 'L'}});
+  EXPECT_DOUBLE_EQ(SignedArea(below.get()), 1);
+  EXPECT_DOUBLE_EQ(SignedArea(belowCounter.get()), -1);
 }
 
 TEST(SignedAreaTest, CurvesCountAsTheirChords) {
@@ -30,6 +38,12 @@
   const double step = 3.141592653589793 / 2 / 35;
   const double sliver = 0.5 * (step - std::sin(step));  // between one chord and its arc
   EXPECT_NEAR(SignedArea(piece.get()), 1 - 3.141592653589793 / 4 + 35 * sliver, 1e-12);
+  // The same piece the other way round: the same chords, counted negative.
+  auto reversed = MakeOutline({{0, 0, 'L'}, {1, 0, 'X'}, {0, 0, 'C'}, {0, 1, 'L'}});
+  EXPECT_NEAR(SignedArea(reversed.get()), -SignedArea(piece.get()), 1e-12);
+  // With two samples the curve is the single chord from (0, 1) to (1, 0).
+  ScopedXarcPieces twoSamples(2);
+  EXPECT_DOUBLE_EQ(SignedArea(piece.get()), 0.5);
 }
 
 TEST(CentroidTest, MeansAndBoxes) {
@@ -49,6 +63,10 @@
   PointClass centre;
   ASSERT_TRUE(ExtentCentrePt(both, centre));
   EXPECT_DOUBLE_EQ(centre.x, 6);
+  EXPECT_DOUBLE_EQ(centre.y, 6);
+  ASSERT_TRUE(ObjectCentroidPt(b.get(), centre));
+  EXPECT_DOUBLE_EQ(centre.x, 34.0 / 3);
+  EXPECT_DOUBLE_EQ(centre.y, 32.0 / 3);
   // Nothing to average: false, outputs untouched.
   auto empty = MakeOutline({});
   x = y = 7;
@@ -56,6 +74,18 @@
   EXPECT_FALSE(VertexCentroid(std::vector<ObjectClass*>{}, x, y));
   EXPECT_FALSE(ExtentCentre(std::vector<ObjectClass*>{empty.get()}, x, y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
+  EXPECT_FALSE(ObjectCentroidPt(empty.get(), centre));
+  EXPECT_DOUBLE_EQ(centre.x, 34.0 / 3);
+  EXPECT_DOUBLE_EQ(centre.y, 32.0 / 3);
+  // An object without points adds nothing to a list that holds another one.
+  const std::vector<ObjectClass*> withEmpty = {empty.get(), a.get()};
+  ASSERT_TRUE(VertexCentroid(withEmpty, x, y));
+  EXPECT_DOUBLE_EQ(x, 8.0 / 3);
+  EXPECT_DOUBLE_EQ(y, 2.0 / 3);
+  ASSERT_TRUE(ExtentCentre(withEmpty, x, y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 1);
 }
 
 TEST(CountCrossingsTest, EndsExcluded) {
@@ -66,6 +96,24 @@
   // A segment from a corner outwards touches the two edges there only at their
   // shared end with it: no crossing.
   EXPECT_EQ(CountCrossings(square.get(), 2, 2, 3, 3), 0);
+}
+
+TEST(CountCrossingsTest, OpenNotchedAndCurvedOutlines) {
+  ScopedXarcPieces pieces(36);
+  // Downwards through the bottom edge, which the open square does not have.
+  auto closed = MakeOutline({{0, 0, 'L'}, {0, 2, 'L'}, {2, 2, 'L'}, {2, 0, 'L'}});
+  auto open = MakeOutline({{0, 0, 'L'}, {0, 2, 'L'}, {2, 2, 'L'}, {2, 0, 'O'}});
+  EXPECT_EQ(CountCrossings(closed.get(), 1, 1, 1, -1), 1);
+  EXPECT_EQ(CountCrossings(open.get(), 1, 1, 1, -1), 0);
+  EXPECT_EQ(CountCrossings(open.get(), -1, 1, 3, 1), 2);
+  // Level through the left side, both sides of the notch and the right side.
+  auto notched = MakeOutline({{0, 0, 'L'}, {0, 4, 'L'}, {2, 1, 'L'}, {4, 4, 'L'}, {4, 0, 'L'}});
+  EXPECT_EQ(CountCrossings(notched.get(), -1, 3, 5, 3), 4);
+  // The arc once; the left edge and the arc (the corner's legs are no edges); the arc twice.
+  auto curved = MakeOutline({{0, 0, 'L'}, {0, 1, 'X'}, {0, 0, 'C'}, {1, 0, 'L'}});
+  EXPECT_EQ(CountCrossings(curved.get(), 0.1, 0.1, 0.9, 0.9), 1);
+  EXPECT_EQ(CountCrossings(curved.get(), -0.5, 0.3, 1.5, 0.3), 2);
+  EXPECT_EQ(CountCrossings(curved.get(), 0.05, 0.65, 0.65, 0.05), 2);
 }
 
 TEST(PointInObjectTest, Cases) {
@@ -80,6 +128,12 @@
   auto notched = MakeOutline({{0, 0, 'L'}, {0, 4, 'L'}, {2, 1, 'L'}, {4, 4, 'L'}, {4, 0, 'L'}});
   // The quarter disc's complement in the unit square (a curve).
   auto curved = MakeOutline({{0, 0, 'L'}, {0, 1, 'X'}, {0, 0, 'C'}, {1, 0, 'L'}});
+  // Counterclockwise: a square away from the origin, whose centre's ray passes exactly
+  // through the vertex (-10, 6), and a diamond whose vertex (0, 1) a ray only touches.
+  auto counterSquare = MakeOutline({{-10, 4, 'L'}, {-8, 4, 'L'}, {-8, 6, 'L'}, {-10, 6, 'L'}});
+  auto counterDiamond = MakeOutline({{0, 1, 'L'}, {1, 0, 'L'}, {2, 1, 'L'}, {1, 2, 'L'}});
+  // An open square without its left edge.
+  auto gap = MakeOutline({{0, 2, 'L'}, {2, 2, 'L'}, {2, 0, 'L'}, {0, 0, 'O'}});
   struct Case {
     const char* name;
     ObjectClass* object;
@@ -102,6 +156,14 @@
       {"in the notch", notched.get(), 2, 3, false},
       {"inside the curved corner", curved.get(), 0.1, 0.1, true},
       {"beyond the curve", curved.get(), 0.9, 0.9, false},
+      {"counterclockwise, ray through a crossing vertex", counterSquare.get(), -9, 5, true},
+      {"counterclockwise, ray through no vertex", counterSquare.get(), -8.5, 5, true},
+      {"counterclockwise, outside the extent", counterSquare.get(), -7, 5, false},
+      {"counterclockwise, diamond centre", counterDiamond.get(), 1, 1, true},
+      {"counterclockwise, ray touching a vertex", counterDiamond.get(), 0.25, 0.5, false},
+      {"ray through the left edge", square.get(), 0.5, 0.5, true},
+      {"the same ray where the left edge is missing", gap.get(), 0.5, 0.5, false},
+      {"ray through the top edge beside the gap", gap.get(), 1.5, 1, true},
   };
   for (const Case& c : cases) EXPECT_EQ(PointInObject(c.object, c.x, c.y), c.inside) << c.name;
   EXPECT_TRUE(square->extent.computed);  // the containment test refreshes the box
@@ -109,6 +171,15 @@
 
   // Counted edge by edge, the centre's ray meets the two edges at (0, 2) once each.
   EXPECT_EQ(CountCrossings(square.get(), 1, 1, -1, 3), 2);
+
+  // The ray's far end comes from these two sides of the box.
+  EXPECT_EQ(counterSquare->extent.left, -10);
+  EXPECT_EQ(counterSquare->extent.top, 6);
+
+  // A point between the arc and its chord is inside once two samples leave the chord alone.
+  EXPECT_FALSE(PointInObject(curved.get(), 0.4, 0.4));
+  ScopedXarcPieces twoSamples(2);
+  EXPECT_TRUE(PointInObject(curved.get(), 0.4, 0.4));
 }
 
 TEST(IsEvenTest, Values) {
